A cell whose text is a formula displays what CalcFormula makes of that text, yet the decision to show a hint looks at the stored formula. A short formula with a long result therefore gets no hint although the result is cut off, and a long formula with a short result gets a hint that repeats what is already readable. Formula cells should get a hint when their result does not fit, including a result of several lines in a grid without multi-line cells. A result that fits, or an empty one, should bring up no hint.

HintFor decides whether a cell deserves a hint, and HintText supplies the words. They disagree about formulas. HintText copies the stored text, passes the copy through CalcFormula and returns what the hook leaves there. HintFor takes store_.TextView and never calls the hook, so its size check, its line-break check and, further down, probably its measurement all work on the formula itself. The comment above HintFor promises a decision on the text as painting sizes it, and for a formula with a real hook that promise is not kept.

Take a column with 60 pixels of room and a font that needs 7 pixels per character, with the row tall enough. A cell stores "=A1" and the hook turns it into "Quarterly total". Today the three stored characters need 21 pixels, so there is no hint, although the 15 characters of the result need 105 pixels. With the result as the measured text, 105 exceeds 60 and the hint appears. The opposite case is "=SUM(B1:B12)" with the result "42". Today 84 pixels are compared with 60, and a hint saying "42" pops up over a cell that already shows it. Measured by its result, the cell needs 14 pixels and stays quiet.

The simplest cure is for HintFor to classify the text first and, for ckFormula, to replace it with what HintText returns. I prefer this to a second CalcFormula call written out in HintFor, because the text that is judged and the text that is shown then come from one place. Changing HintFor to hand the text back would save one evaluation, but its declaration is in the header, and a cell that does get a hint can afford the hook running twice. The hook should give the same answer for the same cell anyway, since painting relies on it too.

The result has to live in a local std::string. TextView's view lasts only until a cell changes, and a hook is free to change cells. The string is declared at function level, so the view that points to it remains valid until HintFor returns. The hook also runs before CellRect and the canvas work, so nothing it does can disturb a half-finished measurement.

Classification now comes before the kMeasuredHintBytes check, because that limit should apply to the text being measured. A formula of 20000 bytes with the result "7" is then measured instead of being hinted at once, while a result above 16384 bytes is still hinted without measuring. For a huge cell that is no formula, this adds one CellContentKind call before the early return. HintText makes the same call whenever the hint is really built, so I accept that cost.

The line-break check needs the same attention. It accepts only ckPlain, so a formula result of two short lines passes it unnoticed. The comments in cell_content.h say that a formula is drawn as plain text, so painting probably cuts such a result to its first line when Multilinecells is off. I move the test into a small helper that treats ckPlain and ckFormula alike and leaves mark-up and rich text out, as the present condition does. An empty result needs its own exit: there is nothing to read, so HintFor answers false.

Two effects are worth knowing. With the default hook, which leaves the text as it is, a formula cell is judged by the same text as before, except that a line break in it now counts. The hook also now runs when the mouse rests on a formula cell whose stored text fits, so an exception from it can surface there. It could already do so for formulas too long for their cell. I still have to check how a result that itself looks like mark-up is measured.

Tests should use a grid that overrides CalcFormula and pin down both directions: a short formula with a wide result gives a hint with that result, and a wide formula with a short result gives none. Further cases are an empty result, a two-line result with Multilinecells off, and a password cell holding a formula, which must still be refused before the hook runs. Plain, mark-up and rich-text cells should keep their present answers.

@@ -1,7 +1,8 @@
 // Hints: resting the mouse on a cell whose text does not fit shows the whole
 // text in the hint window, after the desktop's tool-tip delay. A key, a
 // click, the wheel, scrolling and leaving the grid hide it; a change of the
-// cell's text shows the new text. A password cell never shows its text.
+// cell's text shows the new text. A password cell never shows its text. A
+// formula cell is judged by its result, which is what the cell displays.
 #include <QHelpEvent>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr std::size_t kMaxHintBytes = 2000;
 constexpr int kMaxHintLines = 25;
 constexpr std::size_t kMeasuredHintBytes = 16384;
+
+// Whether painting leaves out every line but the first: it does for plain
+// text and for the result of a formula, unless cells are multi-line.
+bool ShowsFirstLineOnly(TCellContentKind kind, std::string_view text, bool multiline) {
+  if (multiline || (kind != ckPlain && kind != ckFormula)) return false;
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
 
 // Cut at a character's start, so that UTF-8 text stays UTF-8.
 std::string CutHintText(std::string text) {
@@ -80,15 +88,24 @@
 
 // Displayed column. A cell is worth a hint when its text, as painting sizes
 // it, is wider or taller than the room inside the cell's visible part, or
-// when painting shows only its first line.
+// when painting shows only its first line. For a formula that text is the
+// result; an empty result is worth no hint.
 bool TCellGrid::HintFor(int ACol, int ARow) {
   const int dataCol = DisplayToDataColumn(ACol);
-  const std::string_view text = store_.TextView(dataCol, ARow);
+  std::string_view text = store_.TextView(dataCol, ARow);
   if (text.empty() || IsPasswordCell(dataCol, ARow)) return false;
+  const TCellContentKind kind = CellContentKind(text, EnableHTML());
+  // Kept here while it is measured: the formula hook may change cells, which
+  // would end a view into the store.
+  std::string result;
+  if (kind == ckFormula) {
+    result = HintText(dataCol, ARow);
+    if (result.empty()) return false;
+    text = result;
+  }
   // No cell is that wide, and measuring megabytes would stall the mouse.
   if (text.size() > kMeasuredHintBytes) return true;
-  const TCellContentKind kind = CellContentKind(text, EnableHTML());
-  if (kind == ckPlain && !Multilinecells() && text.find_first_of("\r\n") != std::string_view::npos) return true;
+  if (ShowsFirstLineOnly(kind, text, Multilinecells())) return true;
   const TRect cell = CellRect(ACol, ARow);
   const int width = std::min(cell.Right, viewport()->width()) - cell.Left - 4;
   const int height = std::min(cell.Bottom, viewport()->height()) - cell.Top - 2;
@@ -110,6 +127,7 @@
   switch (CellContentKind(text, EnableHTML())) {
     case ckMarkup: return StripMarkup(text);
     case ckRichText: return RichTextToPlainText(text);
+    // The result, which HintFor measures as well: what is judged is shown.
     case ckFormula: {
       std::string shown(text);
       CalcFormula(dataCol, ARow, shown);
